When a caller names an adapter and leaves the broadcast address at the default, `wake_on_lan_send` uses that adapter's address as the source and its subnet as the target, but the system's routes still choose the interface. On a machine with a wired and a wireless adapter in one subnet, the wake-up packet can leave by the wrong one and never reach the sleeping computer. In that case, send it out through the named adapter, and report a refused send there as the existing send failure. Calls without an adapter or with an explicit broadcast address should behave as before.

When the broadcast address is 0xFFFFFFFF, `wake_on_lan_send` asks `adapter_netmask_get` for the mask of the adapter and computes the subnet's broadcast address from it. The socket has been bound to the adapter's address just before, and the packet then goes out with a plain `sendto`. The adapter therefore determines the source address and the target address, but nothing in the call says which interface has to carry the packet.

For most machines the difference does not show, because only one interface has a route to that subnet. It shows when two interfaces are in the same subnet. Binding a UDP socket to a local address fixes the source address, but the route for a subnet broadcast is looked up mainly by destination, so the system may pick the other interface. A wake-up packet is only useful on the segment where the sleeping machine listens, so the caller's choice of adapter is lost exactly where it matters.

Take an adapter at 192.168.1.20 with mask 255.255.255.0, beside a second adapter at 192.168.1.10 with the same mask. Today the call computes 192.168.1.255 and passes only that address to `sendto`. Both interfaces can reach 192.168.1.255, and the routing table decides between them. With the change, the target is still 192.168.1.255, but the send also carries the index of the interface that holds 192.168.1.20, so the packet leaves there.

The loop over `getifaddrs` already stops at the entry that holds the adapter's address, and that entry has the interface name beside the mask. I therefore turn the loop into an internal `adapter_info_get`, which returns both the mask and the index from `if_nametoindex`. `adapter_netmask_get` remains as a thin wrapper that returns the mask, because it is declared in the header and other code may call it. It still gives 0xFFFFFFFF for an address that is not found and when `getifaddrs` fails, since that is the default value of the field. A second walk over the interface list just to find the index would repeat the same matching rules for no gain.

There are several ways to tell the system which interface to use. `SO_BINDTODEVICE` can need privileges that a desktop program does not have, depending on the kernel, and `IP_UNICAST_IF` is more specific to Linux and has its own byte order rule for the index. An `IP_PKTINFO` control message given to `sendmsg` needs no privileges and applies to one datagram only, which suits a function that sends one packet and closes its socket. It needs nothing new from the build beyond two system headers.

The control message has one detail that is easy to miss. `in_pktinfo` also has a field for the source address, `ipi_spec_dst`, and on Linux a zero there lets the system choose a source again, even though the socket is bound. On an interface with several addresses, that could replace the adapter's address with the interface's primary one. So I fill in `ipi_spec_dst` with the adapter's address next to the index, which keeps the source address that the bind has set.

I apply this only where the broadcast address is 0xFFFFFFFF. An explicit address may belong to a distant subnet that is reached through a router on another interface. If a caller passes 10.2.0.255 with an adapter at 192.168.1.20, the current code binds to 192.168.1.20 and lets the routes carry the packet. Forcing the interface there could break a setup that works today. With the change, the index stays 0 for that call, `sendmsg` gets no control data, and the system routes the packet just as it does for `sendto`.

The index can also be 0 when an adapter is given with the default broadcast address. The system may accept the bind for an address that `getifaddrs` does not list, such as another address in the loopback range, or `if_nametoindex` may fail. In those cases there is no interface to name, so the send falls back to the routes. When `getifaddrs` does not give the address, the mask is 0xFFFFFFFF as well, so the target stays 255.255.255.255. An interface whose real mask is 255.255.255.255 also keeps that target, but now with its own index.

One result can change for a caller. If the named interface is down, the system could until now route the packet through another interface and the call would report success. With the index set, the system will probably refuse the send, and the caller gets `WAKE_ON_LAN_SEND_FAILED`. I consider that the better answer, because the packet did not go where it was asked to go. Retrying without the index would hide the failure again. The remote client already turns the result code into a message with `wake_on_lan_result_text`, so no new code or text is needed.

The sending itself moves into a small internal `packet_send`, because filling in `msghdr`, `iovec` and the control message would otherwise bury the flow of `wake_on_lan_send`. It uses one path for both cases and adds the control data only when the index is not 0. The control buffer must be aligned for `cmsghdr`, hence the `alignas`, and the `in_pktinfo` is copied in with `memcpy` rather than written through a cast pointer. As before, the send counts as successful only if the system takes the full length.

The comment at the top of the file says that the broadcast is narrowed through `adapter_netmask_get`, which would no longer be true. It should name `adapter_info_get` and `packet_send` instead, and mention the interface. The two lookup results that `wake_on_lan_send` needs then come from one call, so the mask and the index always belong to the same entry.

A test can pin down part of this on any machine. `adapter_netmask_get` should still give 255.0.0.0 for 127.0.0.1 where loopback has its usual mask, and 0xFFFFFFFF for an address that no adapter has. A send with adapter 127.0.0.1 and the default broadcast address to a local receiving socket can check the control message path, including the source address. The choice between two interfaces in one subnet needs a prepared network, for example a network namespace with two virtual links, so it probably belongs in a separate integration check rather than in the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a MAC address and an optional password into bytes, lays them out as a wake-up
  * packet and sends it as one UDP broadcast. wake_on_lan_send drives the rest: it opens a socket,
- * may narrow the broadcast to the adapter's subnet through adapter_netmask_get, and has
- * wake_on_lan_packet_build fill the packet, which parses the password itself. Addresses stay in
- * network byte order throughout, and nothing is kept between calls.
+ * may narrow the broadcast to the adapter's subnet and interface through adapter_info_get, has
+ * wake_on_lan_packet_build fill the packet, which parses the password itself, and passes it to
+ * packet_send. Addresses stay in network byte order throughout, and nothing is kept between calls.
  */
 #include "framework/net/wake_on_lan.h"
 
@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 bool mac_address_parse(const char* text, uint8_t out[6])
@@ -65,22 +67,68 @@
     return mac_address_parse(text, out);
 }
 
-uint32_t adapter_netmask_get(uint32_t address)
-{
+namespace {
+
+// What the system tells about the adapter with one IPv4 address; an unknown address keeps the defaults.
+struct AdapterInfo {
+    uint32_t netmask = 0xFFFFFFFF;
+    unsigned int index = 0; // the interface index; 0 is never a valid one
+};
+
+AdapterInfo adapter_info_get(uint32_t address)
+{
+    AdapterInfo info;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return 0xFFFFFFFF;
-    uint32_t mask = 0xFFFFFFFF;
+        return info;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
         if (reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
-            mask = reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            info.netmask = reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            info.index = ::if_nametoindex(entry->ifa_name);
             break;
         }
     }
     ::freeifaddrs(list);
-    return mask;
+    return info;
+}
+
+// Sends the packet as one datagram; true when the system took all of it. With an index other than 0
+// it leaves by that interface, with adapter as its source address; otherwise the routes decide.
+bool packet_send(
+    int handle, uint8_t* packet, int32_t length, sockaddr_in& target, uint32_t adapter, unsigned int index)
+{
+    iovec data {};
+    data.iov_base = packet;
+    data.iov_len = size_t(length);
+    msghdr message {};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info {};
+        info.ipi_ifindex = int(index);
+        // Left at 0, this would let the system choose the source address despite the bind.
+        info.ipi_spec_dst.s_addr = adapter;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(handle, &message, 0) == length;
+}
+
+} // namespace
+
+uint32_t adapter_netmask_get(uint32_t address)
+{
+    return adapter_info_get(address).netmask;
 }
 
 int32_t wake_on_lan_packet_build(const uint8_t mac[6], const char* password, uint8_t out[108])
@@ -105,6 +153,9 @@
     if (handle < 0)
         return WAKE_ON_LAN_NO_SOCKET;
     int result = WAKE_ON_LAN_SENT;
+    // Stays 0 without an adapter and with an explicit broadcast address, which may need a router on
+    // another interface.
+    unsigned int index = 0;
     const int on = 1;
     if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         result = WAKE_ON_LAN_NO_BROADCAST;
@@ -118,9 +169,10 @@
             if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
                 result = WAKE_ON_LAN_NO_ADAPTER;
             else if (broadcast == 0xFFFFFFFF) {
-                const uint32_t mask = adapter_netmask_get(adapter);
-                if (mask != 0xFFFFFFFF)
-                    broadcast = (adapter & mask) | ~mask;
+                const AdapterInfo info = adapter_info_get(adapter);
+                index = info.index;
+                if (info.netmask != 0xFFFFFFFF)
+                    broadcast = (adapter & info.netmask) | ~info.netmask;
             }
         }
         if (result == WAKE_ON_LAN_SENT) {
@@ -130,9 +182,7 @@
             target.sin_family = AF_INET;
             target.sin_addr.s_addr = broadcast;
             target.sin_port = htons(uint16_t(port));
-            if (::sendto(
-                    handle, packet, size_t(length), 0, reinterpret_cast<sockaddr*>(&target), sizeof target)
-                != length)
+            if (!packet_send(handle, packet, length, target, adapter, index))
                 result = WAKE_ON_LAN_SEND_FAILED;
         }
     }
